ReadStaticFile decides how much to read from one look at the file's size. If a build rewrites the file meanwhile, a file that grew comes back cut off at its old length, a same-size rewrite can mix old and new bytes, and a file that shrank is refused even though it is readable a moment later. The dev host is used while files are being rebuilt, so this matters. When a file changes during the read, wait briefly and read it again. Return nothing if it keeps changing. Files at rest must read as before.

ReadStaticFile opens the path, calls fstat once and allocates a string of st_size bytes. It then loops until that many bytes have arrived. That one fstat is the only time it ever asks for the file's length, and nothing looks at the file again after the loop. The result is right as long as nobody writes to the file between the fstat and the last read.

The present comment covers one way this goes wrong: a zero read before the expected size means the file shrank, and the function refuses it. The opposite case passes silently. If the file grew, the loop stops at the old size and the caller gets a prefix that looks like a successful read. The declaration promises the whole file or nothing, so a prefix breaks that promise.

Take a script that is 4000 bytes long at the fstat and grows to 6000 bytes during the read. Today done reaches 4000, the loop condition fails and 4000 bytes are returned. With the new behaviour the first read also fills 4000 bytes, but a second fstat reports 6000. The function then pauses, resizes the buffer to 6000 and reads again. If the file stays still from there on, all 6000 bytes are returned.

Now the reverse: 6000 bytes at the fstat, cut to 4000 before the first read. Today the first read returns at most 4000 bytes, a later one returns zero, and the caller gets nullopt. That is safe but unhelpful, because the shorter file is probably perfectly good. Treating the zero read as a sign of change, not as a failure, lets the second attempt use the size 4000 and succeed.

Size alone is not a sufficient check. A rebuild can change a few characters and keep the length, and a read that overlaps it can contain both versions. I therefore compare the modification time as well, down to nanoseconds. POSIX calls that field st_mtim, while macOS calls it st_mtimespec. Nothing in this code ties it to one platform, so a small helper, ModifiedAt, hides the difference. I avoid the change time, because renaming or unlinking a file also updates it without touching the content.

One alternative is to keep reading until read returns zero and ignore the size. That would fix the growing file, but it would still accept a mix of two versions, and it has no natural limit if something keeps appending. Comparing the file's state before and after the read covers growth, shrinkage and same-size rewrites with one rule, and each attempt reads at most the size known when it starts.

The attempts share the descriptor that is already open, so the O_NOFOLLOW open and the regular-file check still happen once and apply to every attempt. Because read moves the file offset, a second attempt would start where the first stopped. I use pread with an explicit offset, which starts each attempt at byte zero without a separate seek. If a tool replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose content is complete, so that version is returned.

Retrying at once would often hit the same writer again, so there is a pause of 10 milliseconds between attempts. The state seen after a disturbed read becomes the reference for the next one, and it is taken before the pause, not after it. The next attempt therefore succeeds only if the file stayed still through both the pause and the read. That is a better sign that the writer has finished than a quiet moment during the read alone.

The number of attempts has to be bounded, since a file that is appended to continuously may never settle. Five reads mean at most four pauses, so 40 milliseconds of requested sleep. This blocks the calling thread, which I accept for a development tool, and only a file caught changing pays for it. After the fifth disturbed read the function returns nullopt. That is a visible change for a constantly growing file, which today yields a prefix.

The caller in the dev host already handles an absent result: it passes the resolved path to ReadStaticFile and keeps an optional. The signature stays the same, and nullopt still means that the file could not be read whole. Real errors are not retried: a negative pread or a failing fstat ends the call immediately, as a negative read does now. For a file at rest, the extra cost is one more fstat.

An empty file still gives an empty string, because the fill loop has nothing to do and the two states match. Some limits remain. A writer that truncates the file and then stalls before we even open it looks exactly like a finished one, and a same-size write within the granularity of the file system's timestamps can go unnoticed. Closing those gaps would need cooperation from the writer, so the code comments should claim only that no change was seen.

Tests should pin down the steady cases first: a file of several kilobytes comes back byte for byte, an empty one gives an empty string, and a directory or missing path gives nullopt. For the changing case, a second thread can append to a file continuously while the test reads it. Any result must then be either nullopt or a prefix that ends at a length the writer really produced. I would avoid asserting exact timing, since scheduling decides which attempt succeeds.

@@ -2,7 +2,8 @@
  * Maps a request path to a file directly inside one folder and reads it whole. ResolveStaticFile
  * checks the name and the file's type without following links, and picks a content type from the
  * suffix. ReadStaticFile then opens the path again, refuses a link and checks once more that it is
- * a regular file.
+ * a regular file. It returns the content only if it saw no change to the file during the read, and
+ * otherwise reads again a few times.
  */
 #include "tools/devhost/StaticFiles.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/UniqueFd.h"
@@ -22,6 +25,10 @@
 
 constexpr std::string_view kDemoPage = "index.html";
 constexpr std::size_t kMaxNameLength = 128;
+
+// A file that changes while it is read is read again after a pause, up to this many reads in all.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryDelay{10};
 
 // Checked in order and case-sensitive, and the first matching suffix wins. For example,
 // "app.min.js" gets text/javascript, while "INDEX.HTML" and "README" fall through to
@@ -34,6 +41,12 @@
     {".json", "application/json"},
     {".svg", "image/svg+xml"},
 }};
+
+enum class ReadOutcome {
+    kFilled,
+    kShrank,
+    kFailed,
+};
 
 bool IsServableName(std::string_view name) {
     // No "/" passes the character check, so a name cannot reach a subfolder. The leading-dot rule
@@ -52,6 +65,42 @@
         }
     }
     return "application/octet-stream";
+}
+
+// macOS has its own name for the POSIX field st_mtim.
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares the modification time and not the change time, which a rename updates as well.
+bool IsSameVersion(const struct stat& before, const struct stat& after) {
+    const timespec first = ModifiedAt(before);
+    const timespec second = ModifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+// Fills all of content from the first byte of the file on. pread ignores the descriptor's own
+// offset, so the same descriptor can be read again from the start.
+ReadOutcome FillFromStart(int fd, std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got = ::pread(fd, content.data() + done, content.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0) {
+            return ReadOutcome::kFailed;
+        }
+        // A zero read means the file ended before its stat size.
+        if (got == 0) {
+            return ReadOutcome::kShrank;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return ReadOutcome::kFilled;
 }
 
 }  // namespace
@@ -81,24 +130,31 @@
 std::optional<std::string> ReadStaticFile(const std::filesystem::path& path) {
     // O_NOFOLLOW: the file may have been swapped for a link since it was resolved.
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat info {};
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    struct stat before {};
+    if (!file.valid() || ::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) {
         return std::nullopt;
     }
-    // The size comes from fstat on the descriptor already opened. An empty file skips the loop and
-    // yields an empty string.
-    std::string content(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t got = ::read(file.get(), content.data() + done, content.size() - done);
-        // A zero read means the file ended before its stat size, so a file that shrank meanwhile
-        // is refused rather than returned short.
-        if (got <= 0) {
+    // The size comes from fstat on the descriptor already opened. An empty file yields an empty
+    // string.
+    std::string content;
+    for (int attempt = 1;; ++attempt) {
+        content.resize(static_cast<std::size_t>(before.st_size));
+        const ReadOutcome outcome = FillFromStart(file.get(), content);
+        struct stat after {};
+        if (outcome == ReadOutcome::kFailed || ::fstat(file.get(), &after) != 0) {
             return std::nullopt;
         }
-        done += static_cast<std::size_t>(got);
+        if (outcome == ReadOutcome::kFilled && IsSameVersion(before, after)) {
+            return content;
+        }
+        if (attempt == kMaxReadAttempts) {
+            return std::nullopt;
+        }
+        // The next read is compared with the state from before the pause, so the file has to stay
+        // unchanged through the pause as well as the read.
+        before = after;
+        std::this_thread::sleep_for(kRetryDelay);
     }
-    return content;
 }
 
 }  // namespace pellan::devhost
